The tests for bad localization tables use only a table whose single value is wrong and a truncated one, so a loader that kept the good entries of a faulty table would pass. Cover tables mixing valid and invalid values, including for a language without a table yet.

LoadTableText promises that errors leave the previous table in place and return false. The present checks barely test the "whole" part of that. One bad input is an object whose only value is the number 3, and the other is "[1, 2", which ends inside an array. Neither contains a valid entry, so neither can show whether a valid entry leaks in before or after the loader meets the faulty one.

Suppose a loader writes entries into the live table as it reads them and returns false at the first non-string value. Given {"str_Confirm": 3}, it stores nothing, str_Confirm still reads "D'accord" and the present test passes. Given {"str_Confirm": "Oui", "str_Shop": 3}, it would leave "Oui" behind, and the existing check for "D'accord" would then fail. The reverse order matters too: with {"str_Confirm": 3, "str_Shop": "Boutique"}, a loader that skips the bad value and carries on would turn str_Shop into "Boutique", where the test expects the English "Shop". I therefore want both orders loaded before French is selected, so that the two existing translation checks judge them. The error for the first mixed table should name str_Shop, and I clear the string beforehand so that text from an earlier failure cannot satisfy that check.

The other case is a language with no earlier table to fall back on. There, a rejected load could leave a partial table that hides the English texts. Japanese suits this because it has no table file and uses English. After a rejected table containing "はい" for str_Confirm, the text must still be "OK" and str_Shop must still be "Shop". This load omits the error argument, which defaults to nullptr, so failure without an error string is exercised as well. The case deserves its own test, because the fixture's Reset then guarantees that no table loaded by another test is present.

I only expect what the interface documents, so the loader itself should need no change. I avoid checking the full error wording, since only the key at fault matters here. The Japanese case does depend on that language having no file, so a comment should say so for whoever adds one later.

@@ -71,9 +71,26 @@
     EXPECT_FALSE(Localization::LoadTableText("French", R"({"str_Confirm": 3})", &error));
     EXPECT_NE(error.find("str_Confirm"), std::string::npos);
     EXPECT_FALSE(Localization::LoadTableText("French", "[1, 2", &error));
+    // A good entry beside a bad one, in either order, must not get in on its own: the texts
+    // checked below would become "Oui" or "Boutique".
+    error.clear();
+    EXPECT_FALSE(Localization::LoadTableText("French", R"({"str_Confirm": "Oui", "str_Shop": 3})", &error));
+    EXPECT_NE(error.find("str_Shop"), std::string::npos);
+    EXPECT_FALSE(Localization::LoadTableText("French", R"({"str_Confirm": 3, "str_Shop": "Boutique"})", &error));
     Localization::SetCurrentLanguage("French");
     EXPECT_EQ(Localization::Translate("str_Confirm"), "D'accord"); // the good table stays
     EXPECT_EQ(Localization::Translate("str_Shop"), "Shop");        // missing in French: English
+}
+
+// Japanese has no file yet, so there is no earlier table to keep. The rejected one must not leave
+// its good entry behind, and the English texts go on showing.
+TEST_F(LocalizationTest, BadTableForALanguageWithoutOneLeavesTheEnglishTexts) {
+    // No error string is passed: the failure shows in the return value alone.
+    EXPECT_FALSE(Localization::LoadTableText("Japanese", R"({"str_Confirm": "はい", "str_Shop": 3})"));
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Japanese"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
+    EXPECT_EQ(Localization::Translate("str_Confirm"), "OK");
+    EXPECT_EQ(Localization::Translate("str_Shop"), "Shop");
 }
 
 // Uses plain TEST without the fixture, so it calls Reset itself at both ends. Four sample keys are
